The tests for the searchable-PDF switch and the PDF size choice often stop at the window's state. They check an action, a status message or the page list, but not the PDF that follows. Nothing checks that:

- a kept choice still shapes the PDF after a restart;
- switching recognition off yields a PDF without the words;
- the two settings work together;
- a cancelled collection can still become a PDF;
- the Chinese-and-English fallback really reads the page.

Please cover these cases by examining the finished PDFs. Also require both text lines in the listed-pages PDF, and no bilevel pictures in the as-captured one.

The two settings exist for the sake of the file that comes out, so the strongest evidence a test can give is in that file. Several checks stop one step earlier. The locale case ends once the status note starts with "只识别中文和英文：" and contains "deu". The cancel case ends once `pdfImageList()` has size 1. Both are useful checks of the window, but neither shows that a usable PDF follows.

The risk is a gap between what the window shows and what the library does. The header for `zq_pdf_set_text_layer` and `zq_pdf_set_page_encoding` says that both apply to the PDFs composed from now on, so they are state inside the library, separate from the checked state of an action. A window could restore its check mark and never pass the choice on. A test that reads only the action would still pass.

A restart is where this matters most. When a window is merely destroyed and rebuilt inside one test process, the library probably still holds the values the previous window gave it. A PDF made by the second window would then look right even if that window set nothing. For the restart to mean anything, the library has to go back to its initial state between the two windows, which is no text layer and the original encoding.

I therefore want a `startAgain` helper that destroys the window, resets the virtual hardware, puts both library settings back, places the same camera again and opens a window with the same size and save directory. It must not call `startWindowOn`, because that goes through `startFresh`, which deletes the program's settings file, and that file is exactly what the test needs to survive. `startWindow` writes only the ten-line configuration file, so the stored switches stay where they are.

The restart test turns both settings on before any page is captured. This order is deliberate. The program keeps journals of its page list, and a page captured earlier might come back in the second window and change the page count. With an empty list at the restart, the single capture afterwards is the only page, and the expected count of bilevel pictures is exactly 1.

The same test also covers the two settings together. The library's header says that the text layer is read from the original pictures with either encoding, so a compact PDF must still carry the words. After that, the test chooses "as captured" and writes the same page once more. The words must still be there, while the bilevel count drops to 0. This shows that the size choice changes the picture and leaves the recognition alone.

For the searchable switch I let one listed page go through three PDFs, with the switch off, on and off again. The first PDF shows that the words do not appear without the switch. The second shows that a page captured before the switch went on is still recognised. The third shows that switching off reaches the library. One off case at the start would not be enough, because a text layer that is never cleared would go unnoticed.

A concrete value shows how the text check behaves. If extraction gives "Searchable camera pages" and then "拍 成 清 晰 的 图 片", `hasBothLines` removes the spaces, finds "清晰的图片" and returns true. If extraction gives only the English line, it returns false. The present check of the listed-pages PDF looks only for "Searchable", so it accepts that second text although the Chinese line is missing. With the shared function the same text fails, and the failure message prints it.

In the off cases I compare both `text.contains("Searchable")` and `hasBothLines(text)` with the switch. Comparing only `hasBothLines` would be too weak, since a PDF with a stray English line would count as having no words. I do not require the extracted text to be completely empty, because `pdfText` runs an outside tool and its output could hold characters that have nothing to do with recognition. An empty result could also come from a broken file, so `qpdfCheckPasses` runs on each of these PDFs first.

The bilevel count already exists inside the compact test as a lambda over `pdfImageList`. The restart test needs the same condition of 1 bit, width 1920 and height 1080, so I move it to `bilevelFrames`. For the two-page compact file it gives 2, the same expectation as now. I also apply it to `original`, where the answer must be 0, because that encoding embeds the captured pictures as they are. Without that second number, the test does not show that the bilevel pictures come from the compact choice. The function returns `long`, so the comparisons with `2L`, `1L` and `0L` have matching types.

The cancel case needs a second stop press. At present it proves that the page is still in the collection and that no PDF was left behind. An interrupted recognition could nevertheless leave the composer unable to finish the next attempt. Pressing again, waiting through `pdfComposed`, and then finding one PDF with both lines settles that. I put this after the existing checks, so the state straight after the cancel is still examined first.

The locale case gains one capture and one PDF. The note promises that Chinese and English are read when the German model is missing. If the fallback only produced the message and left the text layer off, the current test would pass. With the PDF in the test, `hasBothLines` would be false and the test would fail. The German default locale stays in force while the PDF is made, which is the situation the user would be in.

Several of these cases have to write a listed PDF and wait for it, so `listedPdfWritten` wraps `composeListedPages` and a wait for the button, and also requires the file to exist. I use `QTest::qWaitFor` there rather than `QTRY_VERIFY_WITH_TIMEOUT`, because a failing check macro inside a helper returns only from the helper and the test would run on. Returning a bool lets each test stop at its own `QVERIFY`. The limit is 180000 ms, the same three minutes that `pdfComposed` allows.

The main cost is running time, since recognition now happens in more tests. I keep it down by capturing one page in each new case. What should stay pinned is the content of each finished PDF: both lines when recognition is on, neither when it is off, one bilevel frame per compact page of this scene, and none when the pages go in as captured. All of that can be read with the PDF tools the tests already use, so the program itself needs no new access points.

@@ -45,6 +45,31 @@
     return QSettings(QFile::decodeName(programSettingsPath().c_str()), QSettings::IniFormat)
         .value(key)
         .toBool();
+}
+
+// The text of one page of a PDF.
+QString pageText(const QString &pdf, int page)
+{
+    return QString::fromStdString(zq::test::pdfText(pdf.toStdString(), page));
+}
+
+// Whether a page's text carries both lines of textCamera()'s page. Spaces are stripped before the
+// Chinese phrase is searched, so spaces that the extraction puts between characters do not break
+// the match.
+bool hasBothLines(const QString &text)
+{
+    return text.contains("Searchable") &&
+           QString(text).remove(' ').contains(QString::fromUtf8("清晰的图片"));
+}
+
+// How many bilevel pictures at the camera's full resolution a PDF holds: one for each page of
+// textCamera() that was encoded compact.
+long bilevelFrames(const QString &pdf)
+{
+    const auto images = zq::test::pdfImageList(pdf.toStdString());
+    return std::count_if(images.begin(), images.end(), [](const zq::test::ImageEntry &image) {
+        return image.bits == 1 && image.width == 1920 && image.height == 1080;
+    });
 }
 
 } // namespace
@@ -127,15 +152,10 @@
 
         const QStringList pdfs = QDir(saveDir->path()).entryList({"*.pdf"}, QDir::Files);
         QCOMPARE(pdfs.size(), 1);
-        const std::string pdf = saveDir->filePath(pdfs[0]).toStdString();
-        // Both captured pages must carry both lines. Spaces are stripped before the Chinese phrase
-        // is searched, so spaces that the extraction puts between characters do not break the
-        // match.
+        // Both captured pages must carry both lines.
         for (int page : {1, 2}) {
-            const QString text = QString::fromStdString(zq::test::pdfText(pdf, page));
-            QVERIFY2(text.contains("Searchable"), qPrintable(text));
-            QVERIFY2(QString(text).remove(' ').contains(QString::fromUtf8("清晰的图片")),
-                     qPrintable(text));
+            const QString text = pageText(saveDir->filePath(pdfs[0]), page);
+            QVERIFY2(hasBothLines(text), qPrintable(text));
         }
     }
 
@@ -160,6 +180,15 @@
         QVERIFY(QDir(saveDir->path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
         // The single collected page is still in the list after the cancel.
         QCOMPARE(MainWindowProbe(*window).pdfImageList().size(), size_t(1));
+
+        // Another stop press makes the PDF after all, and the recognition that was cut short does
+        // not leave its page without words.
+        clickPdf();
+        QVERIFY(pdfComposed(*window));
+        const QStringList pdfs = QDir(saveDir->path()).entryList({"*.pdf"}, QDir::Files);
+        QCOMPARE(pdfs.size(), 1);
+        const QString text = pageText(saveDir->filePath(pdfs[0]), 1);
+        QVERIFY2(hasBothLines(text), qPrintable(text));
     }
 
     // A PDF of listed pages given up while it is written leaves the file
@@ -207,8 +236,8 @@
         QVERIFY(std::any_of(messages.begin(), messages.end(), [](const auto &m) {
             return m.at(0).toString() == QString::fromUtf8("正在识别文字 0/1");
         }));
-        const QString text = QString::fromStdString(zq::test::pdfText(output.toStdString(), 1));
-        QVERIFY2(text.contains("Searchable"), qPrintable(text));
+        const QString text = pageText(output, 1);
+        QVERIFY2(hasBothLines(text), qPrintable(text));
     }
 
     // The same listed pages, as captured and then compact; the choice is
@@ -248,15 +277,10 @@
         QVERIFY2(shrunk * 4 < was, qPrintable(QString("%1 against %2 bytes").arg(shrunk).arg(was)));
         // The text of each page stays sharp, bilevel at the frame's resolution
         // (164 pixels an inch on landscape A4).
-        const auto images = zq::test::pdfImageList(small.toStdString());
-        // Exactly one bilevel 1920x1080 image must appear per page, two in all. The expected count
-        // is written as 2L so that its type matches count_if's result in QCOMPARE.
-        QCOMPARE(std::count_if(images.begin(), images.end(),
-                               [](const zq::test::ImageEntry &image) {
-                                   return image.bits == 1 && image.width == 1920 &&
-                                          image.height == 1080;
-                               }),
-                 2L);
+        // Exactly one bilevel 1920x1080 image must appear per page, two in all, and none where the
+        // pages went in as captured.
+        QCOMPARE(bilevelFrames(small), 2L);
+        QCOMPARE(bilevelFrames(original), 0L);
 
         // A rebuilt window restores compact from disk. Choosing "as captured" again writes
         // "pdf/compact" back as false.
@@ -267,6 +291,50 @@
         QVERIFY(!switchKept("pdf/compact"));
     }
 
+    // The switch decides for each PDF anew: the same listed page goes into one without words, one
+    // with them, though it was captured before the switch went on, and one without them again.
+    void switchDecidesForEachPdf()
+    {
+        capture();
+        int made = 0;
+        for (bool on : {false, true, false}) {
+            if (action()->isChecked() != on)
+                action()->trigger();
+            const QString output = saveDir->filePath(QString("switch%1.pdf").arg(++made));
+            QVERIFY(listedPdfWritten(output));
+            QVERIFY(zq::test::qpdfCheckPasses(output.toStdString(), nullptr));
+            // With the switch off not even the English line may be found.
+            const QString text = pageText(output, 1);
+            QVERIFY2(text.contains("Searchable") == on && hasBothLines(text) == on,
+                     qPrintable(text));
+        }
+    }
+
+    // Both settings, kept by one window, shape the PDF that the next one makes, and neither gets
+    // in the way of the other.
+    void keptSettingsShapeTheNextWindowsPdf()
+    {
+        // No page is captured before the restart, so the next window's list holds only its own.
+        action()->trigger();
+        compact()->trigger();
+        startAgain();
+        capture();
+        const QString both = saveDir->filePath("both.pdf");
+        QVERIFY(listedPdfWritten(both));
+        QVERIFY(zq::test::qpdfCheckPasses(both.toStdString(), nullptr));
+        const QString compactText = pageText(both, 1);
+        QVERIFY2(hasBothLines(compactText), qPrintable(compactText));
+        QCOMPARE(bilevelFrames(both), 1L);
+
+        // Back to "as captured", the page keeps its words and loses the bilevel picture.
+        asCaptured()->trigger();
+        const QString words = saveDir->filePath("words.pdf");
+        QVERIFY(listedPdfWritten(words));
+        const QString capturedText = pageText(words, 1);
+        QVERIFY2(hasBothLines(capturedText), qPrintable(capturedText));
+        QCOMPARE(bilevelFrames(words), 0L);
+    }
+
     void localeWithoutItsModelReadsChineseAndEnglish()
     {
         // With a German default locale, turning the switch on still checks it. The status note
@@ -277,6 +345,13 @@
         const QString note = window->statusBar()->currentMessage();
         QVERIFY2(note.startsWith(QString::fromUtf8("只识别中文和英文：")) && note.contains("deu"),
                  qPrintable(note));
+
+        // The note holds for the PDF too: both languages are read without the German model.
+        capture();
+        const QString output = saveDir->filePath("fallback.pdf");
+        QVERIFY(listedPdfWritten(output));
+        const QString text = pageText(output, 1);
+        QVERIFY2(hasBothLines(text), qPrintable(text));
     }
 
     // These cases pin the language list. The locale's own code comes first, then chi_sim and eng
@@ -312,6 +387,25 @@
         window->findChild<QAction *>("actionPdfFromAll")->trigger();
         PagesPdf::hooks = saved;
     }
+    // Makes a PDF of all listed pages at path and waits for it; false if it does not come within
+    // three minutes.
+    bool listedPdfWritten(const QString &path)
+    {
+        composeListedPages(path);
+        return QTest::qWaitFor([this] { return button()->isEnabled(); }, 180000) &&
+               QFile::exists(path);
+    }
+    // Replaces the window as a new start of the program would: the settings files stay, while the
+    // library is back at its defaults, so that only the new window can bring the choices to it.
+    void startAgain()
+    {
+        window.reset();
+        hw().reset();
+        zq_pdf_set_text_layer(nullptr);
+        zq_pdf_set_page_encoding(ZQ_PDF_ENCODING_ORIGINAL);
+        hw().addCamera(0, textCamera());
+        window = startWindow(startSettings(1920, 1080, saveDir->path()));
+    }
     // The object name "butten_pdf" is the one the window gives this button.
     QPushButton *button() { return widget<QPushButton>(*window, "butten_pdf"); }
     void clickPdf()
